The end-of-run sequence does its work in one long stretch: it records the pass, picks a story picture, lays out that picture and applies the unlock. What a story level shows is spread over separate level tests for the image and for its contents, so adding or changing a screen means keeping them in step by hand. Describe each story level's screen in one place, keep the recording of a pass apart from the screens, and let story and tip screens share how they start taking taps. Players must see no difference: same records, pictures, positions, delays and unlocks.

The end of a run currently mixes four concerns in one body. It writes the pass into the profile, decides whether a story picture is due, builds that picture with its portraits or plane, and then unlocks characters. Each part is correct, but a reader has to hold all of them in mind to change one. I want the sequence to read as a list of steps, with the details of each step somewhere else.

The strongest reason to act is how the story screens are chosen. Level 0 gets "ui/bkgs/story01.jpg", while level 4 and the girls' unlock on level 1 get "ui/bkgs/tipsBkg.png". That choice is one pair of conditions, and the contents are a second chain that tests unlockGirls and level == 4 again. If someone adds a screen to the first chain and forgets the second, the picture appears without its contents and nothing reports it.

I therefore want one row per screen, holding the level, the picture, the function that adds the contents, and whether the screen comes with the girls' unlock. The table has three rows, for levels 0, 1 and 4. Level 0 has no contents function because its picture stands alone. A new screen then needs a row and, if it has contents, a function to add them.

I considered describing the contents as data too, with lists of images, offsets and scales. The two decorated screens differ too much for that to pay off. One loops over frame names built with snprintf and leaves out a missing portrait without logging anything itself, while the other loads a file, logs when it is missing, and shrinks the plane from scale 5 to 1. A function pointer per row keeps those differences in ordinary code and leaves the table small.

The condition on level 1 needs care. Today unlockGirls is true only for a passed story run of level 1 while characterState[2] is 0, and it is worked out before that entry is set to 1. The lookup must keep that order. storyScreenFor reads characterState[2] for the row that unlocks the girls and returns null when the entry is no longer 0, so a later pass of level 1 still falls through to the banner.

The unlock must not depend on the picture. At present a missing image sets picture back to null, but unlockGirls stays true and the characters are still unlocked. I keep the two facts in separate variables: unlockGirls comes from the chosen row, and pictureShown comes from the attempt to show it. The early return then tests pictureShown, so a missing picture still leads on to the code that ends the run without one.

The positions can be written more simply. The present code computes the scene's centre, subtracts half the item's size to get origin, and places each child at centre plus an offset minus origin. The centre cancels out, which leaves half the item's size plus the offset. fromMiddle expresses exactly that, and the contents functions no longer need the scene size at all.

Take a first pass of level 1 with an 800 by 480 image in an 800 by 480 scene. The present lines give a centre of (400, 240) and an origin of (0, 0), so the portraits stand at x 200, 400 and 600 with y 340, and the text is at (400, 190). The new lines start from (400, 240), half the item's size, and add the same offsets, which gives the same four points.

An image of another size shows that this is not a coincidence. With a 600 by 400 image in that scene, origin is (100, 40), so the first portrait goes to (400 - 200 - 100, 240 + 100 - 40), which is (100, 300). From the item's middle, (300, 200), the offset (-200, 100) also gives (100, 300). With fractional sizes the two forms could differ by a rounding error, which would not be noticeable on screen.

Recording moves into recordStoryPass and recordChallengePass. Both return true only when the state was not yet 2, and the caller sets firstPass_ on true without ever clearing it, as today. If level 3 already has 3 stars and state 2 and is passed again with 1 star, the present lines keep 3 stars and leave firstPass_ alone. recordStoryPass does the same: std::max keeps 3, and the function returns false.

The challenge branch keeps its range check and its error text. An invalid pair of challenge indices is logged, nothing is written, and the function returns false, so firstPass_ is untouched. The story function expects a valid level instead, because its caller only reaches it when level is at least 0. The value 2 gets the name kPassedState, since both functions compare against it and store it.

The story screen and the tip screen also repeat each other. Each runs a delay followed by a callback on its item, and each callback casts the node to MenuItem, adds the blinking text and enables the item. openAfter and acceptTaps hold those two steps once. The delays stay kStoryTapDelay and kTipTapDelay, and the text keeps size 60 at 150 * gScaleY for the story and size 40 at 96 for the tip.

The helpers are file-local functions that take the layer or the profile as a pointer, rather than new private members. They call only public members such as touchStoryScnen and showGameStortTouchEnd, so the class declaration can stay as it is. The existing tests call LevelLayer::gameOver and storyStarsOf directly, and neither changes. Passing the layer into the tap lambda is as safe as capturing this, because it is the same object with the same lifetime.

Tests should pin down the behaviour that the table now carries. A passed level 0 shows a story menu without unlock text, level 4 shows the plane and its text, and a passed level 2 shows no story menu. Level 1 needs both cases: with characterState[2] at 0 it shows the portraits and sets entries 2 and 3 to 1, and on a second run it shows no story menu. A test should also check that the story item is disabled before 0.5 seconds have passed and enabled afterwards.

@@ -32,6 +32,30 @@
 constexpr float kStoryTapDelay = 0.5f;
 constexpr float kTipTapDelay = 1.0f;
 const eng::Color3B kUnlockTextColour{255, 222, 0};
+// The value of levelState and levelChallengeState that marks a passed level.
+constexpr int kPassedState = 2;
+
+// Records a pass of story level `level`, which must be in range. Like recordChallengePass below,
+// it returns true only for the pass that first marks the level, not for a replay.
+bool recordStoryPass(HeroConfigData* profile, int level, int stars) {
+    // Keeps the best result: passing again with 1 star after 3 leaves 3.
+    profile->levelStar[level] = std::max(profile->levelStar[level], stars);
+    if (profile->levelState[level] == kPassedState) return false;
+    profile->levelState[level] = kPassedState;
+    return true;
+}
+
+// Records a pass of the profile's current challenge level.
+bool recordChallengePass(HeroConfigData* profile) {
+    const int b = profile->currentChallengeLevelBig, s = profile->currentChallengeLevelSmall;
+    if (b < 0 || b >= kChallengeBigCount || s < 0 || s >= kChallengeSmallCount) {
+        eng::logError("LevelLayer: challenge level (%d, %d) out of range; nothing is recorded", b, s);
+        return false;
+    }
+    if (profile->levelChallengeState[b][s] == kPassedState) return false;
+    profile->levelChallengeState[b][s] = kPassedState;
+    return true;
+}
 
 // "TIPS_CONTINUE" blinking five times every two seconds, for as long as its screen is up.
 void addContinueText(eng::Node* item, float size, float y) {
@@ -42,12 +66,25 @@
     label->runAction(eng::RepeatForever::create(eng::Blink::create(2.0f, 5)));
 }
 
+// Opens a screen's item to taps, under the blinking text. A node that is no menu item is ignored.
+void acceptTaps(eng::Node* item, float textSize, float textY) {
+    auto* menuItem = dynamic_cast<eng::MenuItem*>(item);
+    if (!menuItem) return;
+    addContinueText(menuItem, textSize, textY);
+    menuItem->setEnabled(true);
+}
+
 // Logs a missing image and returns null, leaving the fallback to the caller: the story goes on to
 // the banner, a tip is skipped.
 eng::Sprite* fileSprite(const char* file) {
     if (eng::Sprite* s = eng::Sprite::create(file)) return s;
     eng::logError("LevelLayer: no image \"%s\"", file);
     return nullptr;
+}
+
+// Calls `ready` with the item after `delay` seconds; `ready` is what makes the item tappable.
+void openAfter(LevelLayer* layer, eng::Node* item, float delay, void (LevelLayer::*ready)(eng::Node*)) {
+    item->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFuncN::create(layer, ready)));
 }
 
 // `image` as a menu item centred on the scene, in a menu of its own at (0, 0) added to `parent`.
@@ -75,6 +112,76 @@
         text->setPosition(pos);
         item->addChild(text, 2);
     }
+}
+
+// The point (dx, dy) away from the middle of `item`, in the item's own space. A screen's item is
+// centred on the scene, so the point is as far from the middle of the scene.
+eng::Vec2 fromMiddle(const eng::Node* item, float dx, float dy) {
+    const eng::Size size = item->getContentSize();
+    return eng::Vec2(size.width / 2 + dx, size.height / 2 + dy);
+}
+
+// Three portraits side by side over the unlock text.
+void addGirlsUnlock(eng::Node* item) {
+    const float dx[3] = {-200, 0, 200};
+    // c numbers the frame files from 1, so the offset is dx[c - 1]. On an item of 800 by 480 the
+    // portraits stand at x 200, 400 and 600, y 340. A missing portrait is left out without
+    // stopping the screen.
+    for (int c = 1; c <= 3; ++c) {
+        char name[24];
+        std::snprintf(name, sizeof name, "c_%d_2.png", c);
+        if (eng::Sprite* portrait = eng::Sprite::createWithSpriteFrameName(name)) {
+            portrait->setPosition(fromMiddle(item, dx[c - 1], 100));
+            item->addChild(portrait, 1);
+        }
+    }
+    addUnlockText(item, SK::UNLOCK_3_GIRLS, fromMiddle(item, 0, -50));
+}
+
+// The plane, shrinking into place over the unlock text.
+void addJetUnlock(eng::Node* item) {
+    if (eng::Sprite* plane = fileSprite("heroSprites/ridePlane.png")) {
+        plane->setPosition(fromMiddle(item, 0, 62));
+        plane->setScale(5);
+        plane->runAction(eng::ScaleTo::create(0.5f, 1));
+        item->addChild(plane, 1);
+    }
+    addUnlockText(item, SK::UNLOCK_JET, fromMiddle(item, 0, -31));
+}
+
+// The screen that follows a pass of one story level.
+struct StoryScreen {
+    int level;  // counted from 0
+    const char* picture;
+    void (*decorate)(eng::Node* item);  // adds what stands on the picture; null for nothing
+    bool unlocksGirls;                  // shown only while the girls are still locked
+};
+
+constexpr StoryScreen kStoryScreens[] = {
+    {0, "ui/bkgs/story01.jpg", nullptr, false},
+    {1, "ui/bkgs/tipsBkg.png", addGirlsUnlock, true},
+    {4, "ui/bkgs/tipsBkg.png", addJetUnlock, false},
+};
+
+// The screen due after a pass of `level`, null for none.
+const StoryScreen* storyScreenFor(HeroConfigData* profile, int level) {
+    for (const StoryScreen& screen : kStoryScreens) {
+        if (screen.level != level) continue;
+        return screen.unlocksGirls && profile->characterState[2] != 0 ? nullptr : &screen;
+    }
+    return nullptr;
+}
+
+// Puts the screen up on the layer; false when its picture cannot be shown.
+bool showStoryScreen(LevelLayer* layer, const StoryScreen& screen) {
+    eng::Sprite* image = fileSprite(screen.picture);
+    if (!image) return false;
+    eng::MenuItemSprite* item = addScreenItem(layer, image, screen.picture, kStoryZ, LevelLayer::kStoryMenuTag,
+                                              [layer](eng::Ref* s) { layer->touchStoryScnen(s); });
+    if (!item) return false;
+    if (screen.decorate) screen.decorate(item);
+    openAfter(layer, item, kStoryTapDelay, &LevelLayer::showGameStortTouchEnd);
+    return true;
 }
 
 }  // namespace
@@ -114,77 +221,19 @@
 
     if (passState_ && story && level >= 0) {
         const int stars = storyStarsOf(hero_ ? hero_->getHp() : 0);
-        // Keeps the best result: passing again with 1 star after 3 leaves 3.
-        profile->levelStar[level] = std::max(profile->levelStar[level], stars);
-        // State 2 marks a passed level, so firstPass_ is set only by the pass that changes it, not
-        // by a replay.
-        if (profile->levelState[level] != 2) {
-            profile->levelState[level] = 2;
-            firstPass_ = true;
-        }
+        if (recordStoryPass(profile, level, stars)) firstPass_ = true;
     } else if (passState_ && mode == 1) {
-        const int b = profile->currentChallengeLevelBig, s = profile->currentChallengeLevelSmall;
-        if (b < 0 || b >= kChallengeBigCount || s < 0 || s >= kChallengeSmallCount) {
-            eng::logError("LevelLayer: challenge level (%d, %d) out of range; nothing is recorded", b, s);
-        } else if (profile->levelChallengeState[b][s] != 2) {
-            profile->levelChallengeState[b][s] = 2;
-            firstPass_ = true;
-        }
+        if (recordChallengePass(profile)) firstPass_ = true;
     }
 
     // Worked out before characterState changes further down. Once entry 2 is no longer 0, later
     // passes of level 1 show the plain banner instead.
-    const bool unlockGirls = passState_ && story && level == 1 && profile->characterState[2] == 0;
-    const char* picture = nullptr;
-    // Levels count from 0. Passing level 0 or 4 shows its picture each time, while level 1 depends
-    // on the unlock.
-    if (passState_ && story && level == 0) picture = "ui/bkgs/story01.jpg";
-    else if (unlockGirls || (passState_ && story && level == 4)) picture = "ui/bkgs/tipsBkg.png";
-    if (picture) {
-        eng::Sprite* image = fileSprite(picture);
-        eng::MenuItemSprite* item =
-            image ? addScreenItem(this, image, picture, kStoryZ, kStoryMenuTag, [this](eng::Ref* s) { touchStoryScnen(s); })
-                  : nullptr;
-        if (item) {
-            const eng::Size win = ToolsFun::sharedTools()->getSceneSize();
-            const eng::Vec2 centre(win.width / 2, win.height / 2);
-            // The item is the scene's size and centred on it: its space is the window's.
-            const eng::Vec2 origin = centre - eng::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2);
-            if (unlockGirls) {
-                const float dx[3] = {-200, 0, 200};
-                // c numbers the frame files from 1, so the offset is dx[c - 1]. In an 800 by 480
-                // scene with an image of that size, origin is (0, 0) and the portraits stand at x
-                // 200, 400 and 600, y 340. A missing portrait is left out without stopping the
-                // screen.
-                for (int c = 1; c <= 3; ++c) {
-                    char name[24];
-                    std::snprintf(name, sizeof name, "c_%d_2.png", c);
-                    if (eng::Sprite* portrait = eng::Sprite::createWithSpriteFrameName(name)) {
-                        portrait->setPosition(centre + eng::Vec2(dx[c - 1], 100) - origin);
-                        item->addChild(portrait, 1);
-                    }
-                }
-                addUnlockText(item, SK::UNLOCK_3_GIRLS, centre - eng::Vec2(0, 50) - origin);
-            } else if (level == 4) {
-                if (eng::Sprite* plane = fileSprite("heroSprites/ridePlane.png")) {
-                    plane->setPosition(centre + eng::Vec2(0, 62) - origin);
-                    plane->setScale(5);
-                    plane->runAction(eng::ScaleTo::create(0.5f, 1));
-                    item->addChild(plane, 1);
-                }
-                addUnlockText(item, SK::UNLOCK_JET, centre - eng::Vec2(0, 31) - origin);
-            }
-            // The item was added disabled; this delayed call is what makes it tappable, and the
-            // tap then leads to touchStoryScnen.
-            item->runAction(eng::Sequence::create(eng::DelayTime::create(kStoryTapDelay),
-                                                  eng::CallFuncN::create(this, &LevelLayer::showGameStortTouchEnd)));
-        } else {
-            // Without its picture the story cannot be shown: the banner leads on instead.
-            picture = nullptr;
-        }
-    }
-
-    // Stands outside the picture block so that the characters are unlocked even when the picture
+    const StoryScreen* screen = passState_ && story ? storyScreenFor(profile, level) : nullptr;
+    const bool unlockGirls = screen && screen->unlocksGirls;
+    // Without its picture the story cannot be shown: the banner leads on instead.
+    const bool pictureShown = screen && showStoryScreen(this, *screen);
+
+    // Does not ask for pictureShown, so that the characters are unlocked even when the picture
     // could not be shown.
     if (unlockGirls) {
         profile->characterState[2] = 1;
@@ -193,7 +242,7 @@
     }
     // From here the player's tap opens the results through touchStoryScnen, so no banner may start
     // as well.
-    if (picture) return;
+    if (pictureShown) return;
     if (!passState_ && mode == 2) {
         gameOver(0);
         return;
@@ -217,10 +266,7 @@
 }
 
 void LevelLayer::showGameStortTouchEnd(eng::Node* item) {
-    auto* menuItem = dynamic_cast<eng::MenuItem*>(item);
-    if (!menuItem) return;
-    addContinueText(menuItem, 60, 150 * gScaleY);
-    menuItem->setEnabled(true);
+    acceptTaps(item, 60, 150 * gScaleY);
 }
 
 void LevelLayer::touchStoryScnen(eng::Ref*) {
@@ -294,15 +340,11 @@
     // Holds the tipsId while the tip is up and -1 otherwise; the state dump reports a negative
     // value as null.
     tipShown_ = n;
-    item->runAction(eng::Sequence::create(eng::DelayTime::create(kTipTapDelay),
-                                          eng::CallFuncN::create(this, &LevelLayer::showTouchTip)));
+    openAfter(this, item, kTipTapDelay, &LevelLayer::showTouchTip);
 }
 
 void LevelLayer::showTouchTip(eng::Node* item) {
-    auto* menuItem = dynamic_cast<eng::MenuItem*>(item);
-    if (!menuItem) return;
-    addContinueText(menuItem, 40, 96);
-    menuItem->setEnabled(true);
+    acceptTaps(item, 40, 96);
 }
 
 // The tap undoes what showGameTipsAndRank set up: the menu goes, the shown id is cleared and the
